LV2 hosts may run a plugin for zero frames to pre-roll it and read its latency. When an audio port is still unconnected, our decoder leaves the latency and band gain ports unwritten, so the host reads stale values. Such a zero-frame run should update both.

LV2 treats a run of zero samples as a special case: the plugin should refresh its output control ports, mainly so that a host can learn the latency before real audio flows. At that point the host probably has no audio buffers to offer yet. `Run` starts with a loop that returns as soon as any `In` or `Out` pointer is null, and the writes to `Latency` and `BandGain` come only after the decode. A zero-frame run without audio buffers therefore leaves every control output as it was.

Take the stereo plugin with `frames` at 0, null audio pointers and a latency variable that the host has set to 512. Today `Run` returns at the first channel and the host still reads 512. With the new behaviour it reads 0, and each connected band gain port receives the value of `BandGainDb`. If the audio ports are connected, a zero-frame run still goes through `Decoder.Run` and then writes the same outputs as now.

I move the port writes into one helper, `WriteControlOutputs`, so that the early return and the normal path report the same things. Simply dropping the null check when `frames` is 0 would be shorter, but it would hand null buffers to the decoder, and whether its block handling accepts those would still have to be checked. Skipping the decoder is enough, because `BandGainDb` returns the gains taken at the end of the last decoder run. The level port is not applied on this path, so the next run with connected audio picks it up as usual. Nothing here allocates or locks, so the path stays fit for the audio thread.

A run with `frames` above 0 and a missing audio port still returns without writing anything, since that is a host error and not a pre-roll. A test should connect only the latency and gain ports, preset them to odd values, run zero frames and expect 0 latency and the decoder's gains. A second case with 64 frames and no audio should find the preset values untouched. Unconnected control ports must still be skipped in both the mono and the stereo plugin.

@@ -110,12 +110,27 @@
   }
 }
 
+// The output control ports: the latency, and the meters as the decoder's last
+// run left them.
+template <int Channels>
+void WriteControlOutputs(const TInstance& instance) {
+  const TPorts& p = instance.Ports;
+  if (p.Latency != nullptr) *p.Latency = 0.0F;
+  for (int c = 0; c < Channels; ++c)
+    for (int b = 0; b < 4; ++b)
+      if (float* gain = p.BandGain[4 * c + b]) *gain = instance.Decoder.BandGainDb(c, b);
+}
+
 template <int Channels>
 void Run(LV2_Handle handle, const uint32_t frames) {
   auto& instance = *static_cast<TInstance*>(handle);
   const TPorts& p = instance.Ports;
   for (int c = 0; c < Channels; ++c)
-    if (p.In[c] == nullptr || p.Out[c] == nullptr) return;
+    if (p.In[c] == nullptr || p.Out[c] == nullptr) {
+      // A host's pre-roll for the latency: no frames, perhaps no audio buffers.
+      if (frames == 0) WriteControlOutputs<Channels>(instance);
+      return;
+    }
   const float level = p.Level != nullptr ? *p.Level : -10.0F;
   // Any value above 0 is on, as the designation defines it; unconnected is on.
   const bool enabled = p.Enabled == nullptr || *p.Enabled > 0.0F;
@@ -123,10 +138,7 @@
   instance.Decoder.Run(std::span<const float* const>(p.In.data(), Channels),
                        std::span<float* const>(p.Out.data(), Channels), frames, level, enabled);
 
-  if (p.Latency != nullptr) *p.Latency = 0.0F;
-  for (int c = 0; c < Channels; ++c)
-    for (int b = 0; b < 4; ++b)
-      if (float* gain = p.BandGain[4 * c + b]) *gain = instance.Decoder.BandGainDb(c, b);
+  WriteControlOutputs<Channels>(instance);
 }
 
 void Cleanup(LV2_Handle handle) { delete static_cast<TInstance*>(handle); }
